When a bash completion case fails, the test does not say why. Errors from the completion function are thrown away and its return status is ignored. A completion file that defines no function looks the same as one that offers no words. A failed case should show what was offered and what went to standard error, and a missing completion function should be reported as such. The script that imitates bash also needs tests of its own, so that its faults can be told from those of the installed completion. The location of bash-completion should be written down once.

The test runs kCompleteScript in a real bash, collects its standard output in a set and looks for words in that set. The only guard between the script's run and the word lookup is that the script exits with 0. That status belongs to the final printf, as the comment above the assertion admits, so it says nothing about whether the completion function ran or whether it existed at all.

Take a completion file that is missing from the installed tree, with the line "telvar-cli ". Sourcing it writes an error to standard error, and bash carries on. The call to _telvar_cli then fails because there is no such command, and that message goes to /dev/null. COMPREPLY is empty, so printf writes a single newline and returns 0. The assertion passes, the set holds one empty string, and the case fails later on its missing words, as if the completion had been asked and had answered badly.

The clue about the missing file is in result.err, but only the assertion on the status prints that text, and that assertion has just passed. What the function itself writes is lost for good. So there are two causes: the script reports success whatever happened before its last command, and the test keeps the evidence to itself.

I start with the script. After sourcing the completion file it asks bash, through declare -F, whether _telvar_cli is defined. If it is not, the script writes a line that names the file to standard error and exits with 3. For the missing file above, the status assertion now fails at once, and its output holds both bash's own error and the sentence that the file defines no _telvar_cli.

I prefer this check to testing the status of source "$1". The status of source is that of the last command in the sourced file, which can be nonzero for harmless reasons, whereas the existence of the function is exactly what the next step depends on. I also let the script exit when cd fails, because file names completed in the wrong folder would mean nothing.

The function's own return status is a different matter. A completion function may return nonzero and still leave useful words in COMPREPLY, and today such a status has no effect on a case. Turning it into a failure would be a new demand on the installed completion that I have no ground for. The script therefore only notes a nonzero status on standard error and goes on to print the words.

The same caution applies to standard error once the redirection to /dev/null is gone. The function is called directly and not by bash's completion machinery, so builtins such as compopt may well complain there. I do not require standard error to be empty. It is kept as evidence, and it appears when a case fails for some other reason.

To show that evidence, a SCOPED_TRACE with the whole of result.out and result.err fits better than longer text on each expectation. It is set before the status assertion, so it covers that assertion and the word checks that follow in the same test, and it prints nothing for a case that passes. The assertion no longer needs to stream result.err itself.

An empty answer deserves to be really empty. The script now calls printf only when COMPREPLY has elements. An if statement whose condition is false returns 0, so the script still succeeds when nothing is offered, whereas a bare && in the last line would make it exit with 1. With no output, the set has no elements instead of one empty string, and the comment explaining that oddity can go.

The path of bash-completion stands in kBashCompletion and again inside the script, with a comment asking that both be changed together. Passing the constant as a fourth argument removes that duty. The first three arguments keep their meaning, so the rest of the script reads them as before. I put the call to bash in a small function, CompleteLine, which takes the completion file, the line and the folder. It returns what RunProgram returns, since that result already carries the status and both outputs.

That function also makes it possible to test the script without the installed completion. A completion file written into a TempFolder can define any _telvar_cli I like, so the outcome depends on the script alone. These tests do not need the bash-completion package either: if it is absent, sourcing it only adds an error to standard error, and a one-line function uses nothing from it. They can therefore do without a skip.

The first of these tests pins down how a line becomes arguments. Its function puts its three arguments and COMP_CWORD into COMPREPLY. For "telvar-cli show" the output must be telvar-cli, show, telvar-cli and 1, because the last word is still being typed. For "telvar-cli show " it must be telvar-cli, an empty line, show and 2, because the space at the end starts a new word. The present lines already treat the two this way, but no test states it directly.

The other two tests cover the outcomes that are hard to tell apart today. An empty completion file must give status 3, no output and the message that names the file. A function that writes "no ports" to standard error and returns 2 must give status 0, no output, and both its own message and the note about the 2. With the present lines, both files give status 0 and a lone newline, and neither leaves an explanation of its own in standard error.

The words each table row must and must not find stay as they are, because the aim is a clearer report and not a different expectation of the completion. The new guard should hold for the installed file wherever a row finds its expected words, since those words can only come from a function of that name. What remains to be checked is how noisy the installed function is on standard error, but that affects only how long a failure report gets.

@@ -4,11 +4,15 @@
  * variables from it, calls the completion function and prints COMPREPLY one word to a line. The
  * test collects those lines in a set and looks up the words that must and must not be there; words
  * in neither list do not matter. The cases share one installed tree and its scratch folder.
+ * A failed case also shows all that was offered and what was written to standard error. The script
+ * has tests of its own at the end, which give it small completion files and need neither the tree
+ * nor the bash-completion package.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "installed_tree.h"
 
@@ -17,21 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// kCompleteScript sources the same path, spelled out again, so the two must be changed together.
+// Where bash-completion keeps its common functions; CompleteLine hands it to kCompleteScript.
 constexpr char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
 
-// Completes the line as bash would at its end, in a folder holding a.tvs, b.txt, c.csv and sub/.
+// Completes the line $2 as bash would at its end, in the folder $3, with the completion file $1 and
+// the common functions from $4. Exits with 3 when the completion file defines no function to call;
+// an error status of the function itself is only noted on standard error.
 constexpr char kCompleteScript[] = R"(
-source /usr/share/bash-completion/bash_completion
+source "$4"
 source "$1"
-cd "$3"
+if ! declare -F _telvar_cli >/dev/null; then
+    echo "$1 defines no _telvar_cli" >&2
+    exit 3
+fi
+cd "$3" || exit
 COMP_LINE=$2
 COMP_POINT=${#COMP_LINE}
 read -ra COMP_WORDS <<<"$COMP_LINE"
 [[ $COMP_LINE == *" " ]] && COMP_WORDS+=("")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-_telvar_cli telvar-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" 2>/dev/null
-printf '%s\n' "${COMPREPLY[@]}"
+_telvar_cli telvar-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" ||
+    echo "_telvar_cli returned $?" >&2
+if ((${#COMPREPLY[@]})); then
+    printf '%s\n' "${COMPREPLY[@]}"
+fi
 )";
 
 struct CompletionCase {
@@ -83,6 +96,14 @@
     {"ReportIsCsv", "telvar-cli write a.tvs --report ", {"c.csv"}, {"a.tvs"}},
 };
 
+// Runs kCompleteScript on the line. bash -c takes the first argument after the script as $0, here
+// "complete"; the ones after it then become $1 to $4.
+testing::ChildProcess::Result CompleteLine(const fs::path& completionFile, const std::string& line,
+                                           const fs::path& folder) {
+    return RunProgram({"/bin/bash", "-c", kCompleteScript, "complete", completionFile.string(),
+                       line, folder.string(), kBashCompletion});
+}
+
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(CompletionTest, OffersWhatTheVerbTakesAtThatPoint) {
@@ -102,19 +123,14 @@
     WriteBytes(folder / "c.csv", "");
     fs::create_directory(folder / "sub");
 
-    // bash -c takes the first argument after the script as $0, here "complete"; the completion
-    // file, the line and the folder then become $1, $2 and $3.
-    const auto result =
-        RunProgram({"/bin/bash", "-c", kCompleteScript, "complete",
-                    (tree.Prefix() / "share/bash-completion/completions/telvar-cli").string(),
-                    c.line, folder.string()});
-    // This is the status of the script's last command, the printf, and not that of the completion
-    // function.
-    ASSERT_EQ(result.status, 0) << result.err;
+    const auto result = CompleteLine(
+        tree.Prefix() / "share/bash-completion/completions/telvar-cli", c.line, folder);
+    SCOPED_TRACE("offered:\n" + result.out + "standard error:\n" + result.err);
+    // Not 0 when the completion file defines no function to call. An error status of the function
+    // itself does not count here; it only shows in the trace.
+    ASSERT_EQ(result.status, 0);
     std::set<std::string> offered;
     std::istringstream lines(result.out);
-    // When nothing is offered, printf still prints one newline, so the set then holds an empty
-    // string rather than no element.
     for (std::string word; std::getline(lines, word);) {
         offered.insert(word);
     }
@@ -129,5 +145,35 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CompletionTest, ::testing::ValuesIn(kCompletionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The function here offers what it was called with, then the index of the word being completed.
+TEST(CompletionScriptTest, HandsOverTheLastWordAndTheOneBefore) {
+    const TempFolder folder;
+    const fs::path file = folder / "echo";
+    WriteBytes(file, "_telvar_cli() { COMPREPLY=(\"$@\" \"$COMP_CWORD\"); }\n");
+    EXPECT_EQ(CompleteLine(file, "telvar-cli show", folder.path()).out,
+              "telvar-cli\nshow\ntelvar-cli\n1\n");
+    EXPECT_EQ(CompleteLine(file, "telvar-cli show ", folder.path()).out,
+              "telvar-cli\n\nshow\n2\n");
+}
+
+TEST(CompletionScriptTest, FailsWithoutAFunctionToCall) {
+    const TempFolder folder;
+    WriteBytes(folder / "empty", "");
+    const auto result = CompleteLine(folder / "empty", "telvar-cli ", folder.path());
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("empty defines no _telvar_cli"), std::string::npos) << result.err;
+}
+
+TEST(CompletionScriptTest, KeepsTheErrorsOfAFunctionThatOffersNothing) {
+    const TempFolder folder;
+    WriteBytes(folder / "failing", "_telvar_cli() { echo 'no ports' >&2; return 2; }\n");
+    const auto result = CompleteLine(folder / "failing", "telvar-cli ", folder.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("no ports\n_telvar_cli returned 2\n"), std::string::npos)
+        << result.err;
+}
+
 }  // namespace
 }  // namespace telvar::test
